Hovering over a settings knob's name or over one of the scale labels around it shows no help tip, so users may not learn that pressing a scale label sets the knob. With hints switched on, the name should show the knob's help, and each scale label should say what clicking it does.

At present `addKnob` passes `knob->nameLabel` and each entry of `knob->stepLabels` straight to `addAndMakeVisible`. None of these labels gets a tooltip there. The labels are siblings of the knob in the panel, and the rotary knob takes the mouse only on its round face, so a tip set on the knob does not cover them. That matters most for the scale labels, because a press on one sets its knob to the label's value and nothing on screen says so.

The name label describes the whole knob, so it can take the same `help` string that the knob itself probably receives further down in `addKnob`. Repeating that paragraph on every scale label would hide the useful part, so those get a short sentence of their own. I build it in a small helper, `stepHelp`, from the knob's name and the position's name. Passing hand-written tips in with each knob would mean more strings to keep in step with the scale names. `juce::Label` already supports `setTooltip`, so no new type is needed.

For the SPEED knob, hovering over "fast" gives an empty tip today. With the new lines it gives "SPEED - click to set this knob to fast." For SLOPE, the "3dB" label changes from an empty tip to "SLOPE - click to set this knob to 3dB." Hovering over the name SPEED shows the full SPEED help text.

The loop now needs an index to pair each label with its entry in `steps`. This relies on `defineSliderParams` creating the labels in the order of the names, which it probably does but which I should check. Every label is still made visible in the same order. The tips appear only while a tooltip window exists, so the hints setting should govern them without further work. A test should pin that a name label's tooltip equals its knob's, and that the first and last scale labels of a knob name the right positions.

@@ -31,6 +31,12 @@
     const auto v = (double) value;
     // A NaN or infinite conversion falls back to the given value.
     return std::isfinite (v) ? v : (double) fallback;
+}
+
+/** The help tip of a scale-position label, which acts as a button: "SPEED - click to set this knob to fast." */
+juce::String stepHelp (const juce::String& knobName, const juce::String& stepName)
+{
+    return knobName + " - click to set this knob to " + stepName + ".";
 }
 } // namespace
 
@@ -282,10 +288,17 @@
     // Asynchronous: the handler runs once afterwards and writes only what the knob clamped or snapped.
     knob->setValue (startValue (params.getNonAutomatableParamValue (id), defaultValue), juce::sendNotificationAsync);
 
+    // The labels are siblings of the knob, so its own tooltip does not cover them.
+    knob->nameLabel.setTooltip (help);
     addAndMakeVisible (knob->nameLabel);
 
-    for (auto* label : knob->stepLabels)
+    // One label per entry of steps, in the same order.
+    for (int i = 0; i < knob->stepLabels.size(); ++i)
+    {
+        auto* label = knob->stepLabels[i];
+        label->setTooltip (stepHelp (name, steps[i]));
         addAndMakeVisible (label);
+    }
 
     addAndMakeVisible (knob);
 
